When a DeviceCopyRules row fails, its output says little about the copy. A broken promise about pending edits reports only that a boolean was false, without naming the part or the edit. Several rows also use an upload without checking that one went out, so a copy that sends nothing gives undefined behaviour instead of a failure report.

The checks made after a row's events should report what the copy holds when they fail. Rows that start an upload should fail with a clear message when none goes out, and the output should say when a row's events stopped early.

The test body runs a row's events on a fresh DeviceCopy, then the row's expect, and finally checks everyPendingEditIsOnItsWay(). That last check is the most important one in the body, yet it is also the least informative when it fails. GoogleTest prints the expression, says it was false where true was wanted, and stops there. Nothing says which part is stuck, which bytes are pending, or whether an upload is due.

The second weakness lies in the rows themselves. startUpload returns an optional, which is empty when no upload is due. The taken row passes *c.startUpload (data3) straight to uploadTaken, the refused row does the same with uploadRefused, and the row about fresh tries does it in two loops. The row about outCarriesEverything stores the optional and later dereferences it unchecked, and the row with two announces reads first->announce the same way. If the copy ever stops making an edited part due, these rows dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining rows with it, or the row may carry on with garbage.

For the first problem I want a description of the copy attached to each check that follows the events. SCOPED_TRACE fits well, because the row's expect receives a const DeviceCopy& and the promise check only reads. The state after the events is therefore the state at every later check, and one string built at that point stays accurate until the test body ends. The alternative is to stream the description into each EXPECT, which would touch nearly every row and be easy to forget in the next one.

The same trick does not work for the events. They change the copy step by step, so a trace built before they run would describe an empty copy, and GoogleTest does not rebuild a trace when a check fails. A non-fatal EXPECT that fails in the middle of the events will therefore still print only its own values. I accept that, because a description taken at the wrong moment would mislead more than a missing one.

Fatal checks in the events are a different matter. An ASSERT inside the lambda returns from the lambda only, so the test body goes on and runs expect on a copy whose events are half done. The failures that follow can then look like separate faults. I do not want to skip the later checks, since they may still tell something. Instead the body checks HasFatalFailure() right after the events and adds a failure saying that they stopped early. This can only fire when the row has already failed, so it never turns a passing row red. It also sits under the trace, so it prints the copy as it stood when the events stopped.

The description comes from stateOf, which walks the pattern indices and then the settings block, using only const queries that DeviceCopy already offers. For each part, lineOf gives whether it is known, each pending field with its offset and width, and whether it is due and with which announce. Doubts and owed selections belong to a pattern rather than to a part, so stateOf adds them on lines of their own. describePending() alone would not be enough, because it lists pending edits but says nothing about whether they are due, and that is what the promise turns on.

Most of the 384 patterns are untouched in any row, so lineOf returns an empty string for a part that was never loaded, is not due and has no pending fields. Testing only hasBeenLoaded would be shorter, but it would hide an edit wrongly recorded on a part that never came from the device, which is exactly the kind of fault the output should expose. Patterns are named by index from zero, as the rows write them. The wording says "pattern index" because DeviceCopy::describe counts from one, and the refused row expects "pattern 4" for data3.

Take the refused row with a copy that fails to make the edit due. Under the present lines, startUpload gives an empty optional and uploadRefused receives a dereference of nothing, so there may be no usable report at all. Under the new lines, ASSERT_TRUE (out) fails and says that the edit's upload did not go out. The body then reports that the events stopped early, and the trace includes a line such as "data part of pattern index 3: known, pending edit at 100 (width 1), not due". That shows the edit was recorded but never queued.

Now take a broken promise after an otherwise successful run. At present the output is the expression and the value false. With the trace, the same failure lists the part, its pending bytes and ", not due". The copy has no direct query for a part that is out or out of tries, so the description cannot say which of those was expected. It does narrow the search to one part and one field, and the message on the check spells out the three allowed conditions.

In the fresh-tries row I put the ASSERT inside both loops, with a message that gives the try number and tells the loops apart. Without that, a failure in the second loop would read just like one in the first, although the second one means that a new edit did not restore the tries. Each iteration still makes the same startUpload and uploadUnanswered calls in the same order, so the due() checks after the loops see the same copy as before.

A helper that starts an upload and asserts on it would shorten these rows, but GoogleTest's fatal assertions need a function returning void, so it would have to hand the upload back through an out parameter. It would also return only from itself, leaving the row to dereference the empty optional anyway. Writing the ASSERT in the lambda is plainer and really stops the row. No existing expectation is weakened: the values compared stay as they are, and the new assertions demand only what the rows already rely on. On a passing run the only extra work is building one string per row.

I considered PrintTo overloads for PartRef and EditResult, so that every comparison would print names. Argument-dependent lookup would need them in the global namespace beside those types, not in this file's unnamed one. If another test file prints the same types without them, the program would then hold two different instantiations of the same GoogleTest printer. Such overloads belong in a header shared by the tests, so I keep the description local to this file and leave the comparisons alone.

@@ -50,6 +50,47 @@
     return (part.part == CopyPart::data ? bytesOf (r.data) : bytesOf (r.rhythm))[offset];
 }
 
+// Patterns are named by index from zero, as the rows write them; DeviceCopy::describe counts from
+// one.
+std::string nameOf (PartRef part)
+{
+    if (part.part == CopyPart::settings)
+        return "settings block";
+    return (part.part == CopyPart::data ? "data" : "rhythm") + std::string (" part of pattern index ")
+           + std::to_string (part.pattern);
+}
+
+// What the copy knows and owes of one part, on a line of its own; empty for an untouched part. A
+// part never loaded is still named when something is pending or due, since that is a fault.
+std::string lineOf (const DeviceCopy& copy, PartRef part)
+{
+    const auto pending = copy.pendingFields (part);
+    if (! copy.hasBeenLoaded (part) && ! copy.isDue (part) && pending.empty())
+        return {};
+    std::string line = "\n  " + nameOf (part) + (copy.isKnown (part) ? ": known" : ": not known");
+    for (const auto& field : pending)
+        line += ", pending edit at " + std::to_string (field.offset) + " (width " + std::to_string (field.width) + ")";
+    line += copy.isDue (part) ? ", due" : ", not due";
+    if (const auto announce = copy.nextAnnounce (part))
+        line += " with announce " + std::to_string (*announce);
+    return line;
+}
+
+// The whole copy for a failure message: its touched parts, doubts and owed selections.
+std::string stateOf (const DeviceCopy& copy)
+{
+    std::string state = "the copy after the row's events:";
+    for (int pattern = 0; pattern < DeviceCopy::patternCount; ++pattern)
+    {
+        state += lineOf (copy, PartRef::rhythm (pattern)) + lineOf (copy, PartRef::data (pattern));
+        if (const auto count = copy.doubts (pattern))
+            state += "\n  doubts of pattern index " + std::to_string (pattern) + ": " + std::to_string (count);
+        if (const auto owed = copy.owedSelection (pattern))
+            state += "\n  owed selection of pattern index " + std::to_string (pattern) + ": " + std::to_string (*owed);
+    }
+    return state + lineOf (copy, PartRef::settings());
+}
+
 struct Row
 {
     // what names the row in failures and in the generated test name; events may hold their own
@@ -69,10 +110,14 @@
     // Each row starts from an empty copy, so no row depends on another's state.
     DeviceCopy copy;
     GetParam().events (copy);
+    // From here on the copy is only read, so one description of it holds for every check below.
+    SCOPED_TRACE (stateOf (copy));
+    // An ASSERT in the events returns from their lambda only, and the checks below still run.
+    EXPECT_FALSE (HasFatalFailure()) << "the row's events stopped early; later failures may follow from that";
     GetParam().expect (copy);
     // The copy's promise: after any sequence of events, each pending edit is due, out, or out of
     // tries and named.
-    EXPECT_TRUE (copy.everyPendingEditIsOnItsWay());
+    EXPECT_TRUE (copy.everyPendingEditIsOnItsWay()) << "a pending edit is neither due, nor out, nor out of tries";
 }
 
 namespace
@@ -155,6 +200,7 @@
               load (c, 3);
               editByte (c, data3, level, 7);
               const auto out = c.startUpload (data3);
+              ASSERT_TRUE (out) << "the edit's upload did not go out";
               // True only while nothing was edited since the upload went out and the asked
               // announce matches the one it carries.
               EXPECT_TRUE (c.outCarriesEverything (data3, filter));
@@ -170,7 +216,9 @@
           [=] (DeviceCopy& c) {
               load (c, 3);
               editByte (c, data3, level, 7);
-              c.uploadTaken (*c.startUpload (data3));
+              const auto out = c.startUpload (data3);
+              ASSERT_TRUE (out) << "the edit's upload did not go out";
+              c.uploadTaken (*out);
           },
           [=] (const DeviceCopy& c) {
               EXPECT_FALSE (c.hasPendingEdits());
@@ -182,7 +230,9 @@
           [=] (DeviceCopy& c) {
               load (c, 3);
               editByte (c, data3, level, 7);
-              const auto ended = c.uploadRefused (*c.startUpload (data3));
+              const auto out = c.startUpload (data3);
+              ASSERT_TRUE (out) << "the edit's upload did not go out";
+              const auto ended = c.uploadRefused (*out);
               // The text counts patterns from one: pattern index 3 reads as pattern 4.
               EXPECT_EQ (DeviceCopy::describe (data3, ended), "pattern 4, data part bytes 100");
           },
@@ -216,13 +266,21 @@
           [=] (DeviceCopy& c) {
               load (c, 3);
               editByte (c, data3, level, 7);
-              for (int t = 0; t < DeviceCopy::triesPerConnection; ++t)
-                  c.uploadUnanswered (*c.startUpload (data3), true);
+              for (int t = 1; t <= DeviceCopy::triesPerConnection; ++t)
+              {
+                  const auto out = c.startUpload (data3);
+                  ASSERT_TRUE (out) << "nothing went out on try " << t << " of the first edit";
+                  c.uploadUnanswered (*out, true);
+              }
               // The fresh edit makes the part due again even though its tries had run out.
               editByte (c, data3, level + 1, 9);
               EXPECT_EQ (c.due(), std::vector<PartRef> { data3 });
-              for (int t = 0; t < DeviceCopy::triesPerConnection; ++t)
-                  c.uploadUnanswered (*c.startUpload (data3), true);
+              for (int t = 1; t <= DeviceCopy::triesPerConnection; ++t)
+              {
+                  const auto out = c.startUpload (data3);
+                  ASSERT_TRUE (out) << "nothing went out on try " << t << " after the new edit";
+                  c.uploadUnanswered (*out, true);
+              }
               EXPECT_TRUE (c.due().empty());
               // Forgetting the device starts a new connection's tries, so the part becomes due
               // once more.
@@ -249,6 +307,7 @@
               editByte (c, data3, level, 7, filter);
               editByte (c, data3, level + 1, 8, output);
               const auto first = c.startUpload (data3);
+              ASSERT_TRUE (first) << "the first announced block did not go out";
               EXPECT_EQ (first->announce, filter);
               // The first upload carries the output edit at level+1 too, since an upload sends the
               // whole part.
